Printing the cause of an engine event costs the most for the events that have nothing to print. `print_cause(const EngineEvent&)` tests an event such as `PageRendered` or `FindHits` against four types in turn before it gives up, and the engine's queue hands it events in normal running, not just after failures. Make the overload cheap for kinds that carry no cause, so that ordinary traffic pays as little as possible for a developer diagnostic. What is printed for `Notice`, `OpenFailed`, `ToolFinished` and `EngineFailed` must stay exactly as it is.

`print_cause(const EngineEvent&)` is a chain of `std::get_if` calls: first `Notice`, then `OpenFailed`, then `ToolFinished`, then `EngineFailed`. Each call compares the variant's index with one fixed value, and the function only ends early when one of them matches. An event that matches none of them goes through the whole chain and then falls off the end. The order therefore favours the events that have a cause, although those are the rare ones.

The overload is called from the engine's queue, probably once for every event that is sent. Of the twenty event kinds only these four carry a cause, and the frequent ones, such as `PageRendered` while scrolling or `FindHits` during a search, are among the other sixteen. I do not expect a dramatic gain, because each comparison is cheap and an optimiser may already merge some of them. Still, the work is pure overhead on a busy path, and the source should not depend on the optimiser to remove it.

The protocol already has what I need. `kind_of(event)` gives the event's `EventKind`, and both the enum and the variant are built from the same list, so an enumerator and the type of the same name always agree. I switch on that value once. The four kinds with a cause each get a case, and every other kind goes to `default` and returns. Inside a case I take the alternative with `std::get`, whose index check the compiler can usually drop because the switch has just settled the index. If a case and its type were ever mismatched, `std::get` would throw instead of reading the wrong object.

I considered keeping the chain and only reordering it, but no order helps an event that matches nothing. `std::visit` with overloaded lambdas would also dispatch once, but it needs a generic fallback for sixteen types and reads worse than a switch. Testing `debugging()` before looking at the event is tempting too, since it would skip everything when diagnostics are off. However, it would read the environment for each event, which probably costs more than the comparisons it saves. Remembering the answer would avoid that, but the header promises that the variable is read on every call.

Take a `PageRendered` event. Under the present lines it is compared with `Notice`, `OpenFailed`, `ToolFinished` and `EngineFailed`, all four `get_if` calls give null, and nothing is printed. Under the new lines `kind_of` yields `EventKind::PageRendered`, the switch goes to `default`, and nothing is printed. An `EngineFailed` with message "Engine stopped" and cause "bad alloc" fails three tests today before the fourth one matches. With the switch it goes straight to its own case and passes the same two strings to the two-argument `print_cause`.

`ToolFinished` needs care because it has a second condition. Its cause is printed only when `result` holds a `Message`, and a result that holds the list of produced files prints nothing even if `cause` is filled in. I keep that inner `std::get_if<Message>` test and its comment inside the case, followed by a `return`. A variant left valueless by an exception is the other odd case: its index, narrowed to `EventKind`, is 255, which names no kind, so it reaches `default` and prints nothing, just as four null results do today.

Little else has to change. The comment at the top of the file describes this overload, so I let it say that the kind is looked at once. I also include `<variant>` directly, because the function now relies on `std::get` as well as `std::get_if`. The signature stays the same, so the call in the queue compiles as before.

Tests should pin down the output rather than the speed. With BRISVEL_DEBUG set to "1", each of the four kinds should print its own text and cause, and a `ToolFinished` holding paths should print nothing even with a cause set. One event without a cause, such as `RequestAnswered`, should also leave standard error empty. These checks pass on the present chain as well, which is what makes them useful as a guard.

@@ -1,8 +1,9 @@
 /*
  * Builds Failure values that pair a message passed through tr with a cause, and turns errno codes,
  * PDFium error codes and exceptions into cause text. print_cause writes a cause to standard error
- * only when it is non-empty and BRISVEL_DEBUG is exactly "1". The EngineEvent overload picks the
- * text and the cause out of each event kind that carries them.
+ * only when it is non-empty and BRISVEL_DEBUG is exactly "1". The EngineEvent overload looks at the
+ * event's kind once, picks the text and the cause out of each kind that carries them, and returns
+ * at once for the others.
  */
 #include "engine/diagnostics.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <variant>
 
 #include "i18n/tr.h"
 
@@ -75,18 +77,32 @@
 }
 
 void print_cause(const EngineEvent& event) {
-  if (const auto* notice = std::get_if<Notice>(&event))
-    return print_cause(notice->text, notice->cause);
-  if (const auto* failed = std::get_if<OpenFailed>(&event))
-    return print_cause(failed->message, failed->cause);
-  if (const auto* finished = std::get_if<ToolFinished>(&event)) {
-    // A ToolFinished cause is printed only when its result holds a Message.
-    if (const auto* message = std::get_if<Message>(&finished->result))
-      print_cause(*message, finished->cause);
-    return;
+  // Most events carry no cause, so one switch on the kind sends them straight to the default
+  // instead of testing them against each type in turn.
+  switch (kind_of(event)) {
+    case EventKind::Notice: {
+      const auto& notice = std::get<Notice>(event);
+      return print_cause(notice.text, notice.cause);
+    }
+    case EventKind::OpenFailed: {
+      const auto& failed = std::get<OpenFailed>(event);
+      return print_cause(failed.message, failed.cause);
+    }
+    case EventKind::ToolFinished: {
+      const auto& finished = std::get<ToolFinished>(event);
+      // A ToolFinished cause is printed only when its result holds a Message.
+      if (const auto* message = std::get_if<Message>(&finished.result))
+        print_cause(*message, finished.cause);
+      return;
+    }
+    case EventKind::EngineFailed: {
+      const auto& engine = std::get<EngineFailed>(event);
+      return print_cause(engine.message, engine.cause);
+    }
+    default:
+      // A kind that gains a cause needs a case of its own above.
+      return;
   }
-  if (const auto* engine = std::get_if<EngineFailed>(&event))
-    return print_cause(engine->message, engine->cause);
 }
 
 }  // namespace brisvel
